When the drag benchmark cannot do its measurement, it should say why and leave the program clean. Today it returns silently without a QApplication. If the main window is not shown or the drawing area has the wrong size, it returns with that window open and the shared state and hooks still set, so groups that run later start from a changed program. It can also report a size failure when only the width has arrived, and it prints figures even if the simulated drag never turns the model. Each of these cases should end with a clear reason on standard error and no drag figures.

The drag group has three places where it gives up before measuring, and they behave differently. Without a QApplication it returns with no output. When the main window is not exposed in time, or the drawing area does not reach 1424 x 865, it prints one line to standard error and returns. Neither of those lines says that the drag figures will be missing, so someone who compares two sets of results has to work that out from the gap.

The more serious problem is what the two later returns leave behind. By then `resetState` and `qel::installWindowHooks` have run and the main window exists, but the calls that close the window, process events, and reset state and hooks stand only at the very end of the group. The benchmark's main program runs every group in one process, sorted by name. A group that comes after drag would therefore start with a live main window, hooks that reach into it, and a `breite` and `hoehe` set by the failed resize. Its figures could then be wrong without any sign of it.

I could repeat the closing calls before each `return`, but that is how the present gap arose: the teardown is written once and the early exits miss it. A small local type whose destructor does the teardown covers every exit after the point where it is declared, including an exception that unwinds through the group. I declare it right after the QApplication check and before `resetState`, because without a QApplication nothing has been set up and there is nothing to undo.

The destructor keeps the order used at the end today: close the window, process events, `resetState`, `resetHooks`. It asks `qel::WINhaupt::liveWindow()` for the window instead of holding a pointer. That accessor never builds a window, so if construction failed or the window is already closed, the destructor skips the close and still resets the rest. Calling `::WINhaupt()` there would be wrong, because it builds a new window when none is live.

The size wait has a flaw of its own. The loop runs only while `breite != 1424`, but the check after it also demands `hoehe == 865`. Suppose the width arrives in one step and the height in a later one. With `breite` at 1424 and `hoehe` still at 435, the present loop stops at once and the group reports a drawing area of 1424 x 435, although the height might be right a moment later. Both are probably set in the same resize handler, so this may be rare, but the wait should test the same condition as the check.

Both waits have the same shape: start a timer, process events in slices of 50 ms, and stop after 5000 ms. I make that one helper which takes the condition and returns whether it holds at the end. The window wait passes the exposure test and the size wait passes the test on both dimensions. In the 1424 x 435 example the new wait keeps processing events, and it succeeds as soon as `hoehe` becomes 865 within the limit. If that never happens, it gives up after 5000 ms.

The last gap is that nothing confirms the drag does anything. If the canvas ignores the press, every simulated move is probably cheap, and `drag_frame_ms` would come out as little more than the cost of a repaint. That would look like a large speed-up when it is really a broken measurement. The comment above `dragStep` says that every step turns the model, and that claim can be checked: `rotwinkel` holds the tilt at index 1 and the turn at index 3.

So I store both angles, run the first warm-up step, and compare. The first step moves the pointer one pixel to the right of the centre, because `++step % 2` gives 1, so at least one angle has to differ afterwards. Checking after all ten warm-up steps would be unsafe: the tenth step returns to the centre and may bring the angles back to where they began. The remaining nine steps follow the check, so the warm-up still has ten in total and the timed steps start from the same position. The check itself lies outside the timed calls. On failure I send the button release first, so that the canvas does not stay in a drag while the window closes.

All reasons go through one function that writes to standard error, keeps the `qel-bench:` prefix, and adds that there are no drag figures. For a drawing area stuck at 1190 x 700, the present line is "qel-bench: the drawing area is 1190 x 700, not 1424 x 865". The new one is "qel-bench: drag: no figures: the drawing area is 1190 x 700 after 5000 ms, not 1424 x 865". The expected size and the time limit come from constants, so the text cannot disagree with the condition.

A successful run prints the same two figures under the same names, with the same 101 timed runs each. The one new output in a case that used to be silent is the line for a missing QApplication. It goes to standard error, so a reader of the "name value" lines is not disturbed. If some script treats any text on standard error as a failure, it would notice, and that still has to be checked.

A test should pin down that a failed exposure or size wait leaves `liveWindow()` null and the hooks at their defaults, and that no drag figure is emitted. Replacing the canvas's `MouseDrag` handler with one that does nothing would exercise the turning check, but the group creates the window itself, so that probably needs a manual trial.

@@ -50,39 +50,68 @@
     QApplication::sendEvent(w, &e);
 }
 
-bool waitExposed(QWidget* w)
+// The drawing area the figures are for, and the longest wait for the window system.
+constexpr int areaWidth = 1424;
+constexpr int areaHeight = 865;
+constexpr int waitMs = 5000;
+
+// Processes events until the condition holds; false when it still does not after waitMs.
+template <class Condition>
+bool waitFor(Condition reached)
 {
     QElapsedTimer t;
     t.start();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && t.elapsed() < 5000)
+    while (!reached() && t.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return w->windowHandle() && w->windowHandle()->isExposed();
+    return reached();
 }
+
+// Says on standard error why the drag figures are missing.
+void noFigures(const QString& reason)
+{
+    std::fprintf(stderr, "qel-bench: drag: no figures: %s\n", qPrintable(reason));
+}
+
+// Leaves a clean program to the next group, however this one ends: no main window,
+// the shared state and the hooks back at their start values.
+struct Restore {
+    ~Restore()
+    {
+        if (qel::WINhaupt* w = qel::WINhaupt::liveWindow())
+            w->close();
+        QCoreApplication::processEvents();
+        resetState();
+        resetHooks();
+    }
+};
 
 } // namespace
 
 QEL_BENCH(drag)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        noFigures(QStringLiteral("the program runs without a QApplication"));
         return;
+    }
+    Restore restore; // from here on every way out cleans up
     resetState();
     qel::installWindowHooks();
     qel::WINhaupt* w = ::WINhaupt();
     w->show();
-    if (!waitExposed(w)) {
-        std::fprintf(stderr, "qel-bench: the main window was not shown\n");
+    if (!waitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); })) {
+        noFigures(QStringLiteral("the main window was not shown within %1 ms").arg(waitMs));
         return;
     }
     // The largest window: the content area at its maximum.
     const int bar = w->height() - w->centralWidget()->height();
     w->resize(qel::WINhaupt::maxWidth, qel::WINhaupt::maxHeight + bar);
-    QElapsedTimer t;
-    t.start();
-    while (breite != 1424 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (breite != 1424 || hoehe != 865) {
-        std::fprintf(stderr, "qel-bench: the drawing area is %lld x %lld, not 1424 x 865\n",
-                     static_cast<long long>(breite), static_cast<long long>(hoehe));
+    if (!waitFor([] { return breite == areaWidth && hoehe == areaHeight; })) {
+        noFigures(QStringLiteral("the drawing area is %1 x %2 after %3 ms, not %4 x %5")
+                      .arg(breite)
+                      .arg(hoehe)
+                      .arg(waitMs)
+                      .arg(areaWidth)
+                      .arg(areaHeight));
         return;
     }
     fillModel();
@@ -98,14 +127,17 @@
         send(canvas, QEvent::MouseMove, centre + QPoint(++step % 2, 0), Qt::LeftButton);
         canvas->repaint();
     };
-    for (int i = 0; i < 10; ++i)
-        dragStep(); // warm up
+    // The first step shows that the drag arrives; without it the figures mean nothing.
+    const double tilt = rotwinkel(1), turn = rotwinkel(3);
+    dragStep();
+    if (rotwinkel(1) == tilt && rotwinkel(3) == turn) {
+        send(canvas, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        noFigures(QStringLiteral("a drag of one pixel did not turn the model"));
+        return;
+    }
+    for (int i = 1; i < 10; ++i)
+        dragStep(); // warm up, ten steps with the first
     figure("drag_frame_ms", qelbench::medianMs(101, dragStep));
     figure("drag_paint_ms", qelbench::medianMs(101, [&] { canvas->repaint(); }));
     send(canvas, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-
-    w->close();
-    QCoreApplication::processEvents();
-    resetState();
-    resetHooks();
 }
